The simulated SFP module only picks up new text when its file is replaced. Text written into the existing file is ignored, so a test that wants to raise a temperature or change how often transfers fail keeps getting the old values. Please make text written in place take effect from the next I2C transfer on. It should count as the same module with new content, so its address pointer and its count of transfers carry on. Replacing the file must still insert a fresh module, and a missing file must still mean that none is inserted.

`inserted_module` keeps one static `SfpModule` and, beside it, the inode number of the file it was parsed from. On each call it runs `stat` on `module_path` and parses the text again only when `st_ino` differs from the remembered `inode`. A rename over the path brings another inode and is noticed. A plain write into the same file keeps the inode, so the old module stays in force, and the comment in the function admits as much. Nothing tells the person who wrote the text that it had no effect.

The cause is that the inode identifies a file, while the function needs to know whether the text has changed. `stat` already delivers what is missing: the size and the modification time. I therefore want to remember these together with the inode and compare the whole set. `FileStamp` holds the four values, with a defaulted `operator==`. The program already uses `std::span`, so it is built as C++20 and the defaulted comparison is available. I compare for inequality and not for a later time, because a tool may well set a modification time backwards.

I could parse the file on every call, which would need no stamp at all. However, `SfpModule` also holds state that does not come from the text: `pointer`, the address pointer shared by both pages, and `transfers`, which goes with `fail_every`. Parsing on every call would reset both unless they were always carried over, and then a replaced module would inherit them too. I need to tell the two situations apart anyway, and the inode does exactly that. Watching the file with inotify would add a second descriptor to wait on for something that one `stat` answers.

The two ways of changing the file then get distinct meanings. Another inode is another module, which starts as `parse_module` returns it, as it does today. The same inode with another size or time is the module that was already inserted, now with other content, so `pointer` and `transfers` are copied from the old one. Real hardware behaves this way: a temperature reading changes while the module sits in its cage, and the address pointer does not jump back because of it. `fail_every` comes from the new text, so a test can turn failures on or off while the count goes on.

Take a file with inode 41 whose text gives the second page the byte 0x19 at offset 96, and suppose the pointer stands at 96. Someone writes text into the same file that makes this byte 0x46. Under the present lines 41 equals 41, so the branch is skipped and the byte remains 0x19. Under the new lines the modification time differs, the text is parsed, the byte becomes 0x46, and the pointer is still 96. If instead a file with inode 42 is renamed over the path, both versions parse it, and the pointer is whatever `parse_module` sets, probably the default 0.

The order of `stat` and read matters. I store the stamp taken before the read, so if a write lands between the two, the next call finds a different stamp and parses once more. A writer that truncates first can still expose an empty or partial text to a call that arrives in that moment. The following call corrects this, and because the inode is unchanged, the pointer and the count survive the intermediate parse. Two writes of equal size within one step of the file system's clock can look alike, so a rename remains the safer choice for anyone who needs an atomic change.

When the file is missing, the module is emptied and the stamp is reset along with it. A file that appears later therefore never matches the remembered inode, since the reset value is 0, and it counts as a new insertion. A mere `touch` now causes a parse of the same text, but the result matches what was there before, because the pointer and the count are kept and a write message only sets the pointer.

A test should write in place and check that the next read returns the new byte, and that a read without a preceding pointer write continues from the old position. It should also set `fail_every` in place and check that the count is not restarted. A rename and a removal belong beside these cases, to pin down that both still discard the old state. The comments that describe when the module is parsed again have to change too, as they would otherwise state the old rule.

@@ -4,7 +4,8 @@
  * else to access_register, and sends the answer. Both read the caller's argument structures out of
  * its memory and write results back into it. A call on another descriptor, for another interface
  * or not of clause 45 gets the continue flag, so the kernel carries it out. The inserted module is
- * process-wide state that is parsed again when its file is replaced.
+ * process-wide state that is parsed again when its file is replaced or written in place; a write in
+ * place keeps the module's address pointer and its count of transfers.
  */
 #include "lab/hw_answers.h"
 
@@ -31,7 +32,9 @@
 namespace {
 
 constexpr const char *bus_path = "/dev/i2c-2";
-constexpr const char *module_path = "/run/lab/hw/sfp"; // absent: no module is inserted
+// Absent: no module is inserted. A file renamed over it is another module, while text written into
+// it changes the content of the same one.
+constexpr const char *module_path = "/run/lab/hw/sfp";
 constexpr const char *phy_device = "wired0";
 constexpr unsigned max_messages = 8;
 constexpr std::size_t max_message = 256;
@@ -59,6 +62,21 @@
     int listener;
     const seccomp_notif *notification;
 };
+
+// Tells apart the texts that the module's file holds over time.
+struct FileStamp {
+    ino_t inode = 0; // 0: no file
+    off_t size = 0;
+    time_t seconds = 0; // of the last modification, as the nanoseconds
+    long nanoseconds = 0;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+FileStamp stamp_of(const struct stat &status)
+{
+    return {status.st_ino, status.st_size, status.st_mtim.tv_sec, status.st_mtim.tv_nsec};
+}
 
 // Also checks that the caller still waits: its process id may be another's by now.
 bool take(const Call &call, std::uint64_t address, void *data, std::size_t size)
@@ -80,22 +98,30 @@
     return given == static_cast<ssize_t>(size);
 }
 
-// The module that is inserted now; whoever exchanges it replaces the file.
+// The module that is inserted now; whoever exchanges it replaces the file, and whoever changes its
+// content writes into the file.
 SfpModule &inserted_module()
 {
     static SfpModule module;
-    static ino_t inode = 0;
+    static FileStamp parsed;
     struct stat status {};
-    // No file gives an empty module; a new inode, as a rename brings, makes the file be parsed
-    // again, while text written into the same file in place is not noticed.
+    // No file gives an empty module. The stamp is taken before the text is read, so a write in
+    // between makes the next call parse the file once more.
     if (stat(module_path, &status) != 0) {
         module = {};
-        inode = 0;
-    } else if (status.st_ino != inode) {
+        parsed = {};
+    } else if (const FileStamp found = stamp_of(status); found != parsed) {
         std::ostringstream text;
         text << std::ifstream(module_path).rdbuf();
-        module = parse_module(text.str());
-        inode = status.st_ino;
+        SfpModule next = parse_module(text.str());
+        // The same inode is the same module with other content: what the transfers so far have
+        // left in it stays. A new inode, as a rename brings, is a fresh module.
+        if (found.inode == parsed.inode) {
+            next.pointer = module.pointer;
+            next.transfers = module.transfers;
+        }
+        module = next;
+        parsed = found;
     }
     return module;
 }
